Several paint and label tests pass even when the behaviour they are named for is broken. The window tests repaint over a window that still holds the previous picture, and two of the repaints never read the window back. The paint state test compares only the X range, and does not check that the view had changed. The zoom test never checks that the label register held anything, and the full-paint label rule is tried at one window edge only. Sharpen these tests so that such regressions fail, keeping every existing check.

The weakness here is in what the tests can notice, not in the engine. In several places a check is satisfied by something left over from an earlier step, or by a starting state that nobody verified. I want each of these tests to fail when the behaviour in its name breaks, and I want to keep what they already verify.

The clearest case is the ghost test. After the first paint it repaints with the view unchanged and expects `cached->paints` to stay at 1 and `live->paints` to become 2. Those counters show which layers were drawn, but not what reached the window. The cached layer is not drawn on that repaint, so its pixels have to come from the ghost, and the test never looks at them. Simply reading the window afterwards would not help either, because the first paint already left the right picture there.

Take pixel (10, 10) as an example. Suppose the second `PaintFull` draws the live layer but forgets to copy the ghost. Under the present lines the counters are still 1 and 2, so the test passes, and the pixel would still read blue, 0x0000FF, from the first paint. If the window is overwritten with a foreign colour first, the same fault leaves 0xFF00FF at that pixel and a comparison with `PIX_BLUE` fails.

So I add a small helper, `paintOnBlank`, which flushes the surface, overwrites the window's pixels, paints and flushes again. The backend documents `Flush` as the point after which pixels may be read or written directly, and painting resumes by itself with the next primitive, so this is an allowed use. I write into the existing `Pixels` buffer instead of assigning a new `gdi::Image`, because the surface was made over that image and may hold on to its storage. The blank colour is magenta, since black, white, red, green and blue all have a meaning in these tests.

An alternative is a window fixture modelled on `BitmapViewer`, owning the image, the surface and the viewer. It would shorten the setup, but it would rewrite tests whose setup is fine and bury the actual sharpening. A free function that takes the viewer, the surface and the image is enough.

In the ghost test I compare the picture after the unchanged repaint and again after the viewport move. The move is one unit, and I do not want the test to depend on its direction or on rounding at layer edges. The live layer covers columns 50 to 59 and rows 40 to 49 before the move, so (55, 45) stays inside it with a shift of one pixel either way. The blue probes at (45, 45), (65, 45), (10, 10) and (90, 90) also lie well away from any edge. The ghost must keep showing blue at (55, 45), because the live layer must not leak into it on later paints. I also expect `live->paints` to reach 3 after the move, which the present lines leave unchecked.

The test with no cached layer stops after its first paint. The interesting follow-up is the repaint with the view unchanged, where the ghost holds nothing but background and the layer has to be drawn again over it. I measure the paint count before and after, expect one more, and read green from the window and white from the ghost. If the viewer skipped the layer because the view had not changed, the blanked window would show it at once.

The failing-layer test claims that the viewer stays paintable, but it ends after one paint with the bad layer switched off. I blank the window for that paint, so the blue at (15, 85) cannot be a remnant of the attempt that threw, and I add a second probe at (50, 50). Then I stop the layer from throwing, make it opaque, switch it on and move the view. The move matters: `Active` is a plain field, so setting it probably does not make the ghost stale, whereas a viewport move is known to redraw everything.

After that move the good layer has been painted three times, and (15, 85) is red. That pixel is inside the bad layer's columns 10 to 19 and rows 80 to 89, and stays inside with a shift of one. One more repaint without a view change must leave the good layer's count at 3 while the blanked window shows the same picture, which pins that ghost reuse works again after a failure. I choose full opacity so that the expected colour is exactly `PIX_RED` and the test does not repeat the blending arithmetic.

The paint state test has two gaps. It compares only `XMin` and `XMax`, so a restore that put back the horizontal range and lost the vertical one would pass. It also never confirms that `setZoom(4)` changed the visible extent, so the comparison could succeed with nothing to restore. At zoom 1 the 100-pixel bitmap shows 0 to 100, and at zoom 4 around the same centre it shows 37.5 to 62.5. A wrongly kept `YMin` of 37.5 goes unnoticed today and fails against 0 with the new comparison. I use a tolerance of 1e-9 for Y and for the zoom, since the aim is the view and not the last bit of the arithmetic, and I leave the exact X comparisons as they are.

I also want evidence in the picture, so I add a small red layer over (20, 20) to (40, 40) and paint once after the caller's lock is released. In the stored view pixel (30, 70) lies at map point (30, 30) and is red. In the zoomed view the same pixel lies at (45, 45), where only the blue layer is. The paint count is compared around that paint, so an old picture in the bitmap cannot pass for a new one. I do not paint while the state is stored, because whether that is meant to work is a separate question.

For labels, the full-paint rule is tried only with an area crossing the right edge, and no label is accepted in a full paint without `MinimumPaint`. A rule that looked at X only, or refused everything during a full paint, would pass. I try one area across each of the four edges and one wholly inside the window, which must be accepted. The five areas do not touch each other, so no answer can come from an overlap. The same four crossing areas must then be taken in a minimum paint and outside a full paint, as the single one is today.

The zoom test ignores the result of `Allocate` and then expects an empty register. If `Allocate` had stored nothing, that check would prove nothing. I assert that the area is taken, that one area is stored, that a much larger overlapping area is refused and that the text is known. After `setZoom(3)` the larger area must be accepted. Its upper corner is 18 map units from the stored one, far beyond the half-pixel tolerance for the same label.

All of this stays inside the tests: the production code is untouched, and the new expectations extend what the neighbouring checks and the headers' comments already promise. The one assumption still to be confirmed by running the tests is that the window surface picks up pixels overwritten after a flush, and the comment on `Flush` says it does.

@@ -34,6 +34,18 @@
   void full() { v->FullExtent(); }
   uint32_t at(int x, int y) { return rgb(bmp.getImage(), x, y); }
 };
+
+// A colour no layer and no background here has.
+constexpr uint32_t PIX_BLANK = 0xFF00FF;
+
+// Paints onto a window whose old picture is gone: what is read back from
+// it afterwards was shown by this paint and is not left from an earlier one.
+void paintOnBlank(TGIS_Viewer& v, gdi::Backend& surface, gdi::Image& window) {
+  surface.Flush();
+  for (uint32_t& p : window.Pixels) p = 0xFF000000u | PIX_BLANK;
+  v.PaintFull();
+  surface.Flush();
+}
 
 }  // namespace
 
@@ -87,18 +99,30 @@
   EXPECT_EQ(rgb(ghost, 55, 45), PIX_BLUE);
   EXPECT_EQ(cached->paints, 1);
   EXPECT_EQ(live->paints, 1);
+  // The probes lie more than a pixel inside or outside the live layer, so
+  // they hold after the move below as well.
+  auto expectPicture = [&](const char* when) {
+    EXPECT_EQ(rgb(window, 55, 45), PIX_RED) << when;
+    EXPECT_EQ(rgb(window, 45, 45), PIX_BLUE) << when;
+    EXPECT_EQ(rgb(window, 65, 45), PIX_BLUE) << when;
+    EXPECT_EQ(rgb(window, 10, 10), PIX_BLUE) << when;
+    EXPECT_EQ(rgb(window, 90, 90), PIX_BLUE) << when;
+    EXPECT_EQ(rgb(*v.getDeviceGhostBitmap(), 55, 45), PIX_BLUE) << when;
+  };
   // A repaint with the view unchanged reuses the ghost: only the top
-  // layer is drawn again.
-  v.PaintFull();
+  // layer is drawn again, the cached one comes from the ghost.
+  paintOnBlank(v, *surface, window);
   EXPECT_EQ(cached->paints, 1);
   EXPECT_EQ(live->paints, 2);
+  expectPicture("view unchanged");
   // A viewport move redraws everything.
-  double dx = 0, dy = 0;
+  double dx = 1, dy = 0;
   v.RestrictedDrag = false;
-  dx = 1;
   v.MoveViewportEx(dx, dy);
-  v.PaintFull();
+  paintOnBlank(v, *surface, window);
   EXPECT_EQ(cached->paints, 2);
+  EXPECT_EQ(live->paints, 3);
+  expectPicture("view moved");
   EXPECT_EQ(v.Device, gisDeviceWindow);
   EXPECT_EQ(v.PreviousDevice, gisDeviceUnknown);
 }
@@ -115,6 +139,13 @@
   v.FullExtent();
   v.PaintFull();
   surface->Flush();
+  EXPECT_EQ(rgb(window, 25, 25), PIX_GREEN);
+  EXPECT_EQ(rgb(*v.getDeviceGhostBitmap(), 25, 25), PIX_WHITE);
+  // The bare ghost does not stand for the layer: with the view unchanged
+  // the layer is drawn again.
+  const int painted = a->paints;
+  paintOnBlank(v, *surface, window);
+  EXPECT_EQ(a->paints, painted + 1);
   EXPECT_EQ(rgb(window, 25, 25), PIX_GREEN);
   EXPECT_EQ(rgb(*v.getDeviceGhostBitmap(), 25, 25), PIX_WHITE);
 }
@@ -166,12 +197,30 @@
   EXPECT_EQ(v.DrawMode, gisDrawAll);
   EXPECT_FALSE(v.MinimumPaint);
   EXPECT_FALSE(bad->Active);
+  EXPECT_TRUE(good->Active);
   // The next paint draws everything again instead of reusing a ghost the
   // failure left half drawn.
-  v.PaintFull();
-  surface->Flush();
+  paintOnBlank(v, *surface, window);
   EXPECT_EQ(good->paints, 2);
   EXPECT_EQ(rgb(window, 15, 85), PIX_BLUE);
+  EXPECT_EQ(rgb(window, 50, 50), PIX_BLUE);
+  // Mended and switched on again, the layer is drawn with the others once
+  // the view moves.
+  bad->throwInPaint = false;
+  bad->setTransparency(100);
+  bad->Active = true;
+  double dx = 1, dy = 0;
+  v.RestrictedDrag = false;
+  v.MoveViewportEx(dx, dy);
+  paintOnBlank(v, *surface, window);
+  EXPECT_EQ(good->paints, 3);
+  EXPECT_EQ(rgb(window, 15, 85), PIX_RED);
+  EXPECT_EQ(rgb(window, 50, 50), PIX_BLUE);
+  // The ghost is whole again and serves the next paint.
+  paintOnBlank(v, *surface, window);
+  EXPECT_EQ(good->paints, 3);
+  EXPECT_EQ(rgb(window, 15, 85), PIX_RED);
+  EXPECT_EQ(rgb(window, 50, 50), PIX_BLUE);
 }
 
 TEST(ViewerPaint, LabelCacheLiesOverTheLayers) {
@@ -288,12 +337,18 @@
 TEST(ViewerPaint, PaintStateRestoresItself) {
   BitmapViewer b;
   b.add("a", GisExtent(0, 0, 100, 100), BLUE);
+  auto* mark = b.add("mark", GisExtent(20, 20, 40, 40), RED);
   b.full();
   b.v->PaintFull();
+  EXPECT_EQ(b.at(30, 70), PIX_RED);
   auto state = b.v->storePaintState();
   const TGIS_Extent before = b.v->getVisibleExtent();
   b.v->RestrictedDrag = false;
   b.v->setZoom(4);
+  // The view did change, so there is something to restore.
+  const TGIS_Extent zoomed = b.v->getVisibleExtent();
+  EXPECT_LT(zoomed.XMax - zoomed.XMin, before.XMax - before.XMin);
+  EXPECT_LT(zoomed.YMax - zoomed.YMin, before.YMax - before.YMin);
   b.v->PrintOffset = TPoint{7, 7};
   b.v->Lock();
   b.v->restorePaintState(state);
@@ -302,8 +357,19 @@
   const TGIS_Extent after = b.v->getVisibleExtent();
   EXPECT_DOUBLE_EQ(after.XMin, before.XMin);
   EXPECT_DOUBLE_EQ(after.XMax, before.XMax);
+  EXPECT_NEAR(after.YMin, before.YMin, 1e-9);
+  EXPECT_NEAR(after.YMax, before.YMax, 1e-9);
+  EXPECT_NEAR(b.v->Zoom, 1.0, 1e-9);
+  EXPECT_EQ(b.v->Device, gisDeviceBitmap);
   EXPECT_EQ(b.v->LockCount, 1);  // the caller's lock stays
   b.v->Unlock();
+  // The next paint shows the stored view; zoomed, the pixel (30, 70)
+  // would lie at the map point (45, 45), beside the mark.
+  const int painted = mark->paints;
+  b.v->PaintFull();
+  EXPECT_EQ(mark->paints, painted + 1);
+  EXPECT_EQ(b.at(30, 70), PIX_RED);
+  EXPECT_EQ(b.at(50, 50), PIX_BLUE);
   std::unique_ptr<T_paintState> none;
   b.v->restorePaintState(none);
   EXPECT_EQ(b.v->LockCount, 0);
@@ -346,25 +412,43 @@
   EXPECT_FALSE(a.IsDuplicated("Main Street"));
   EXPECT_TRUE(a.Allocate(GisExtent(20, 10, 30, 20)));
 
-  // A full paint refuses labels crossing the window; a minimum paint takes them.
+  // A full paint refuses labels crossing the window, at whichever edge, and
+  // takes those inside; a minimum paint takes them all. The areas lie apart
+  // from each other, so that no overlap decides.
+  struct Crossing {
+    TGIS_Extent e;
+    const char* edge;
+  } crossing[] = {
+      {{95, 50, 105, 60}, "right"},
+      {{-5, 50, 5, 60}, "left"},
+      {{50, 95, 60, 105}, "top"},
+      {{50, -5, 60, 5}, "bottom"},
+  };
   a.Reset();
   v.setFullPaint(true);
-  EXPECT_FALSE(a.Allocate(GisExtent(95, 50, 105, 60)));
+  for (const auto& c : crossing) EXPECT_FALSE(a.Allocate(c.e)) << "full paint, " << c.edge;
+  EXPECT_TRUE(a.Allocate(GisExtent(40, 40, 60, 60)));
   v.MinimumPaint = true;
-  EXPECT_TRUE(a.Allocate(GisExtent(95, 50, 105, 60)));
+  for (const auto& c : crossing) EXPECT_TRUE(a.Allocate(c.e)) << "minimum paint, " << c.edge;
   v.MinimumPaint = false;
   v.setFullPaint(false);
   a.Reset();
-  EXPECT_TRUE(a.Allocate(GisExtent(95, 50, 105, 60)));
+  for (const auto& c : crossing) EXPECT_TRUE(a.Allocate(c.e)) << "no full paint, " << c.edge;
 }
 
 TEST(ViewerLabels, ZoomResetsTheRegister) {
   TGIS_Viewer v;
   v.SetBounds(100, 100);
   v.Add(new PatternLayer("a", GisExtent(0, 0, 100, 100)));
-  v.LabelsArea->Allocate(GisExtent(1, 1, 2, 2));
+  // The register holds an area and a text before the zoom.
+  ASSERT_TRUE(v.LabelsArea->Allocate(GisExtent(1, 1, 2, 2)));
+  ASSERT_EQ(v.LabelsArea->getExtents().size(), 1u);
+  EXPECT_FALSE(v.LabelsArea->Allocate(GisExtent(1, 1, 20, 20)));
   v.LabelsArea->AddDuplicated("x");
+  ASSERT_TRUE(v.LabelsArea->IsDuplicated("x"));
   v.setZoom(3);
   EXPECT_TRUE(v.LabelsArea->getExtents().empty());
   EXPECT_FALSE(v.LabelsArea->IsDuplicated("x"));
-}
+  // The area refused before is free now.
+  EXPECT_TRUE(v.LabelsArea->Allocate(GisExtent(1, 1, 20, 20)));
+}
